Clean up the application preferences tests. They keep repeating the construction of a store over the test folder, and they spell out nested property-list dictionaries by hand, so the few numbers that matter are hard to find. The label test also installs a process-wide localizer and clears it with a separate call further down. If something throws in between, the localizer stays installed for later tests, and the labels must be copied into locals first. Make the setup short, have the localizer always restored when the test ends, and keep every existing check with its present expected value.

The tests in this fixture all follow the same few steps. They write a file, build a store from `defaults()` and either `plist()` or a bundle, and read a number from it. Each test spells these steps out in full, so the setup takes more room than the expectations. Nothing is wrong with the behaviour being tested; the problem is how hard the tests are to read and to extend.

The most frequent repetition is `makeApplicationPreferences(defaults(), plist())`. It occurs twice in `MissingEverythingReadsZero`, once at the start of the shipped defaults test, and once more as the constructor argument of the manager. The repetition also hides a useful contrast. The call with `nullptr` in the first test is the one that deliberately leaves out the user layer, yet it looks almost the same as the calls around it. With a fixture member `openStore()` for the ordinary case, the `nullptr` call stands out as the exception.

`openStore()` has to build a new store on each call and must not hand out a shared one. `MissingEverythingReadsZero` needs this, because it reads once with no file on disk, then writes "not a property list", and reads again. `makeApplicationPreferences` reads the shipped defaults once, when the store is made, so a store kept in the fixture would never look at the malformed file, and the last check would silently test the missing file a second time. The manager case needs it too, because the later write must go through a store other than the manager's own. I state this in the comment on the member, since caching the store would be a tempting simplification.

The second repetition is the nested dictionary. A preference of 1 in the bundle test takes a `PlistValue` around a `PlistDictionary` around a `PlistValue` around another `PlistDictionary`, with `std::string(kSpeedDialPreference)` at the bottom, because the key constants are string views and dictionary items hold a `std::string`. The formatting pushes the number far to the right. I want the call to say only where the file goes and which preferences are in it.

So `writeShippedPreferences` takes a path and a list of pairs of `std::string_view` and `PlistValue`. `PlistValue` converts implicitly from integers, booleans and C strings, so `{kSearchSetupPreference, true}` is still stored as a boolean and `{"Odd", "text"}` as a string. That matters, because the shipped defaults test is about those types: if `true` became an integer on the way, the check for 1 would still pass but would no longer cover the boolean. The integer constructor of `PlistValue` excludes `bool`, so this cannot happen.

I considered letting the helper take a finished `PlistDictionary`. That removes the outer wrapping, but every call would still have to convert the keys to `std::string`. Building the dictionary inside with `set` costs two lines and makes the calls read as plain tables. `set` appends a key that is not there yet, so the entries keep the order in which they are given.

The helper returns the `bool` of `writePropertyList` and does not assert for itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with no file on disk. With the assertion at the call, a failed write still stops the test at the line that asked for it, as it does today.

One detail needs care. The property list in the shipped defaults test also has a "TreeCtrl" key beside "Preferences", to show that other keys do no harm. I put that key into the helper, so the file in the bundle gets it as well. This loosens nothing: the fixture test keeps its neighbouring key, and the bundle test now reads its number in the presence of one too. The comment about numbers inside "Preferences" moves to the helper, while the remark on booleans and texts stays beside the values it explains.

The localizer is a different kind of awkwardness. The bundle test calls `setEntryLocalizer`, reads two labels into `type` and `missing`, calls `setEntryLocalizer({})`, and only then compares. The labels are read early solely so that the reset comes before the checks. Yet the reset is an ordinary statement, so an exception thrown while a group is built or a label is read would skip it, and googletest would go on to the next test with the bundle's localizer still installed for the whole process.

A small guard, `ScopedEntryLocalizer`, fits better. Its constructor installs the localizer and its destructor restores the identity, which is the same pattern the shared test helpers use for the fixed clock. I could instead reset the localizer in a `TearDown` of the fixture, but that would run for tests that never set one and would separate the reset from the place that needs it. Copying the guard is deleted, because a destroyed copy would clear the localizer while the first guard is still in use. With the guard in place, each label can be compared where it is read, and the two locals go away.

Two examples show that results do not move. For the bundle, the present lines write `PlistValue(1)` under `kSpeedDialPreference` and expect 1 from the store; the new lines pass `{kSpeedDialPreference, 1}`, which produces the same integer under the same key, and the expectation is still 1. For the labels, the fax group reads "Gruppe Fax" under the installed localizer, and the e-mail group, which has no translation, falls back to "E-Mail Group". Both values are the same whether they are copied to locals first or compared directly while the guard is alive.

No new test is needed, since this changes only how the existing ones are arranged. What has to hold is that each expectation survives with its value: 0 for the missing and the malformed file, 2, 1 and 0 for the three shipped entries, and both labels. The manager has to be built on its own store still, so that its later offer keeps showing that a write through another store reaches it.

@@ -46,29 +46,47 @@
     std::shared_ptr<UserDefaults> defaults() const {
         return std::make_shared<UserDefaults>("com.velmora.dialbook.test", m_folder.path());
     }
+    // The store over defaults() and plist(). Each call builds a new one, which reads the shipped
+    // file as it is at that moment and shares nothing in memory with the stores before it.
+    std::shared_ptr<PreferencesStore> openStore() const { return makeApplicationPreferences(defaults(), plist()); }
+    // Writes an AddressBook.plist with `values` in its "Preferences" dictionary. Only numbers inside
+    // that dictionary count; the other key stands beside it to show that it does no harm.
+    static bool writeShippedPreferences(const std::filesystem::path& path,
+                                        std::initializer_list<std::pair<std::string_view, PlistValue>> values) {
+        PlistDictionary preferences;
+        for (const auto& [key, value] : values)
+            preferences.set(std::string(key), value);
+        return writePropertyList(path, PlistValue(PlistDictionary{{"TreeCtrl", PlistValue(PlistArray{})},
+                                                                  {"Preferences", PlistValue(preferences)}}));
+    }
     TempFolder m_folder;
 };
 
+// Installs a localizer for the entries' labels and restores the identity at the end of the scope.
+// The localizer is shared by all entries in the process, so it must not outlive the test that set
+// it, however that test ends.
+class ScopedEntryLocalizer {
+public:
+    explicit ScopedEntryLocalizer(Localizer localizer) { setEntryLocalizer(std::move(localizer)); }
+    ~ScopedEntryLocalizer() { setEntryLocalizer({}); }
+    ScopedEntryLocalizer(const ScopedEntryLocalizer&) = delete;
+    ScopedEntryLocalizer& operator=(const ScopedEntryLocalizer&) = delete;
+};
+
 TEST_F(ApplicationPreferencesTest, MissingEverythingReadsZero) {
-    auto store = makeApplicationPreferences(defaults(), plist());
-    EXPECT_EQ(store->preferenceForKey(kSpeedDialPreference), 0);
+    EXPECT_EQ(openStore()->preferenceForKey(kSpeedDialPreference), 0);
     EXPECT_EQ(makeApplicationPreferences(nullptr, plist())->preferenceForKey(kSearchSetupPreference), 0);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line reads the file.
     std::ofstream(plist()) << "not a property list";
-    EXPECT_EQ(makeApplicationPreferences(defaults(), plist())->preferenceForKey(kSpeedDialPreference), 0);
+    EXPECT_EQ(openStore()->preferenceForKey(kSpeedDialPreference), 0);
 }
 
 TEST_F(ApplicationPreferencesTest, ShippedDefaultsUntilTheUserChoosesThenTheNumberIsStored) {
-    // Only numbers inside the "Preferences" dictionary count; other keys may stand beside it. A
-    // boolean true reads as 1 and a text as 0.
-    ASSERT_TRUE(writePropertyList(
-        plist(), PlistValue(PlistDictionary{{"TreeCtrl", PlistValue(PlistArray{})},
-                                            {"Preferences", PlistValue(PlistDictionary{
-                                                                {std::string(kSpeedDialPreference), PlistValue(2)},
-                                                                {std::string(kSearchSetupPreference), PlistValue(true)},
-                                                                {"Odd", PlistValue("text")}})}})));
-    auto store = makeApplicationPreferences(defaults(), plist());
+    // A boolean true reads as 1 and a text as 0.
+    ASSERT_TRUE(writeShippedPreferences(
+        plist(), {{kSpeedDialPreference, 2}, {kSearchSetupPreference, true}, {"Odd", "text"}}));
+    auto store = openStore();
     EXPECT_EQ(store->preferenceForKey(kSpeedDialPreference), 2);
     EXPECT_EQ(store->preferenceForKey(kSearchSetupPreference), 1);
     EXPECT_EQ(store->preferenceForKey("Odd"), 0);
@@ -81,7 +99,7 @@
     EXPECT_EQ(stored->integer(), 0);
 
     // The manager offers IDs by the store.
-    AddressBookManager manager(makeApplicationPreferences(defaults(), plist()));
+    AddressBookManager manager(openStore());
     manager.addAddressEntry(person(5, "P", "1"));
     // The stored 0 asks for the lowest free ID: only 5 is taken, so 1 is offered.
     EXPECT_EQ(manager.identifierOfAvailble(CatalogPersonal), 1);
@@ -96,24 +114,17 @@
     std::filesystem::create_directories(bundle / "Contents/Resources/en.lproj");
     ASSERT_TRUE(writePropertyList(bundle / "Contents/Info.plist",
                                   PlistValue(PlistDictionary{{"CFBundleIdentifier", PlistValue("com.velmora.test")}})));
-    ASSERT_TRUE(writePropertyList(bundle / "Contents/Resources/AddressBook.plist",
-                                  PlistValue(PlistDictionary{{"Preferences", PlistValue(PlistDictionary{
-                                                                                 {std::string(kSpeedDialPreference),
-                                                                                  PlistValue(1)}})}})));
+    ASSERT_TRUE(
+        writeShippedPreferences(bundle / "Contents/Resources/AddressBook.plist", {{kSpeedDialPreference, 1}}));
     // Only one of the two labels read below is translated; the other has to fall back to its key.
     std::ofstream(bundle / "Contents/Resources/en.lproj/Localizable.strings") << "\"Fax Group\" = \"Gruppe Fax\";\n";
     const auto opened = Bundle::withPath(bundle);
     ASSERT_TRUE(opened);
     EXPECT_EQ(makeApplicationPreferences(defaults(), *opened)->preferenceForKey(kSpeedDialPreference), 1);
 
-    setEntryLocalizer(localizerForBundle(*opened));
-    const Text type = group(GroupEntry::FaxGroup, 1, "G")->valueForKey("Type");
-    const Text missing = group(GroupEntry::EmailGroup, 7, "G")->valueForKey("Type");
-    // The localizer is shared by all entries in the process, so both labels are read into locals
-    // and the localizer is reset before they are compared.
-    setEntryLocalizer({});
-    EXPECT_EQ(type, Text("Gruppe Fax"));
-    EXPECT_EQ(missing, Text("E-Mail Group"));
+    const ScopedEntryLocalizer localizer(localizerForBundle(*opened));
+    EXPECT_EQ(group(GroupEntry::FaxGroup, 1, "G")->valueForKey("Type"), Text("Gruppe Fax"));
+    EXPECT_EQ(group(GroupEntry::EmailGroup, 7, "G")->valueForKey("Type"), Text("E-Mail Group"));
 }
 
 } // namespace
